When the sleeper program cannot be executed, for instance because the temporary directory forbids running files, constructing a `Sleeper` does not say so. The child exits with 127, the constructor waits for a program that will not appear, and the test then goes on with the pid of a dead process. The failure shows up later as a wrong answer about the code under test. Constructing a `Sleeper` should instead fail promptly when the exec fails, with an error that names the program and the system's reason, and leave no dead child behind. Successful starts should behave as they do today.

The header promises that a `Sleeper` is constructed once its child runs, but the constructor does not enforce that. In the child, `execv` only returns when it has failed, and the next line is `_exit(127)`. The value of `errno`, which holds the reason, is lost there. The parent stores the pid regardless and then polls the `/proc/<pid>/exe` link through `eventually`, whose result is discarded.

Take a `zib` copy in a temporary directory mounted without execute permission. Under the present lines `execv` fails with `EACCES`, the child exits with 127 and stays a zombie. The `exe` link of a zombie cannot be read, so `read_symlink` gives an empty path, whose filename is never equal to `zib`. The predicate is false every time, so `eventually` probably runs to its full time limit. Unless it throws by itself, the constructor then returns normally with `pid_` naming a dead process. A test of clean-up or sign-off would record that pid and blame the program for the outcome.

The parent needs two facts: whether the exec succeeded, and if not, why. A pipe opened with `O_CLOEXEC` carries both. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves that end open, and the child writes its `errno` before `_exit`. With the same `noexec` directory, the parent now reads 13 on Linux and throws a `std::system_error` whose text is "cannot run", the path of the copy, and "Permission denied". For a program that starts normally, the read returns 0 bytes, `receive` returns 0 and construction continues as before.

A smaller alternative is to check in the parent whether the child has already ended with status 127. That would still need polling, and it would say nothing about the cause, since a missing file and a forbidden one both give 127. It would also confuse a failed exec with a program that itself exits with 127. I choose `std::system_error` because it derives from `std::runtime_error`, the type the constructor already throws when `fork` fails, so a handler for that type catches both.

Cleaning up needs care on both failure paths. If `fork` fails, both pipe descriptors must be closed, so a small class owns them and closes whatever is still open in its destructor. If the exec fails, throwing from the constructor means that `~Sleeper` never runs, so the child has to be reaped before the throw. By then it has written its error and is about to exit, so `reap` with its generous limit of 60000 ms should return almost at once.

The parent has to close its own write end before it reads, or it would wait for itself forever. It also repeats a `read` interrupted by a signal. In the child, only `write` is added between the failed `execv` and `_exit`, and `write` is safe after a fork even in a process with several threads. Using `pipe2` sets the flag atomically, so a program started from another thread at the same moment does not keep the write end past its own exec. A concurrent fork that never execs could still hold it open and delay the read; I think the tests do not do that during construction, but it should be checked.

I keep the wait on `/proc`. An empty pipe can also mean that the child was killed before it reached exec, and the wait still confirms what a recorded pid shows to anyone who reads that link. Its comment says that the wait is for the exec itself, which is no longer the main point, so the comment has to change too.

A test should pin down that a program which cannot be executed makes construction throw with the path and the reason in the message, and that no zombie remains. That is awkward to provoke through the public constructor, because the program path is chosen inside it. The tests that already construct a `Sleeper` cover the successful path.

@@ -1,17 +1,60 @@
 // The POSIX sleeper: forked, signalled and reaped here.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/sleeper.hpp"
 #include "support/test_support.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Tells the parent how the child's exec went. Both ends close on exec, so a successful exec
+// leaves the pipe empty; after a failed one the child sends its errno.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~ExecReport() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, after a failed exec.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(fds_[1], &error, sizeof error);
+    }
+    // For the parent: waits for the exec and gives the errno sent, 0 when none was.
+    int receive() {
+        // The parent's own write end would keep the read from ever meeting the end of the pipe.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fds_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // Every method below shares this state: once the child is reaped, its pid is never waited on or
 // signalled again.
@@ -43,19 +86,26 @@
         return (dir.path() / "zib").string();
     }();
     const std::string program = as_zib ? zib_copy : std::string(TEST_CHILD_BINARY);
+    ExecReport report;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("sleep:120000"),
                         nullptr};
         ::execv(program.c_str(), argv);
+        report.send(errno);
         ::_exit(127);
+    }
+    if (const int error = report.receive(); error != 0) {
+        // No destructor runs for a Sleeper whose constructor throws: the child is reaped here.
+        impl_->reap(pid, 60000);
+        throw std::system_error(error, std::generic_category(), "cannot run " + program);
     }
     pid_ = static_cast<std::uint32_t>(pid);
     // Past exec: /proc then shows the program, not a copy of the test.
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    // Waits until the exec has replaced the forked copy of the test, so a recorded pid already
-    // shows the sleeper program.
+    // No exec failure was reported; this confirms that a recorded pid already shows the sleeper
+    // program.
     eventually([&] {
         std::error_code ec;
         return fs::read_symlink(exe, ec).filename() == fs::path(program).filename();
